When saving in the list editor fails, a second attempt can go wrong. A new value whose text could not be written gets another row, leaving a stray blank one, and a changed value may lose its row. Saving again should write to the row the failed attempt was meant for, so the list stays correct.

`SaveValue` stores a new value in two steps: `insertBlankAfter` adds a blank row at the end, then `write` puts the text into it. The steps can fail separately, because each is its own change to a shared table and `write` can be refused, for instance when a lock is not granted. `appending_` is cleared only after both have succeeded. If the insert works and the write fails, the entry stays open for another try with `appending_` still true, so the next save inserts again. The second weakness is the target row, which is read from `CurrentRow()` at the start of each save. `model_->change` shows the list again after the work, probably through a model reset that clears the grid's current index. A retry would then start from -1 instead of the row being changed.

Take five values in rows 0 to 4 and a new value "D". The first save adds row 5 and its write fails. At present, a second save adds row 6 and writes "D" there, which leaves seven rows with a blank at row 5. With `appending_` cleared as soon as the insert succeeds and row 5 selected on failure, the second save writes "D" to row 5 and the list has six rows. Similarly, if changing row 2 fails, row 2 is selected again and the retry writes there.

Removing the blank row after a failed write looks tidier, but `PickListData::remove` keeps the table's records and only blanks the last entry, so removing the last row would achieve nothing. Reusing the row is the option that works. The cost is that cancelling after such a failure leaves a blank at the end, as it already does today, and the comment on `NewValue` has to admit that. If the insert itself fails, `appending_` stays true and the old row is selected again, so a retry still appends. In an empty list the row is -1, which `Select` should ignore. The assignment to `appending_` after a successful save becomes redundant, since the flag is always false by then.

A test can hold the table's lock while a changed value is saved, release it, save again and check that the same row holds the text and `RowCount()` is unchanged. The same steps with a new value should add exactly one row. A failure between the insert and the write is harder to provoke, because the lock would have to be taken between the two steps.

@@ -333,7 +333,8 @@
   entry_->selectAll();
 }
 
-// No row is added yet; SaveValue does that, so cancelling a new value leaves the list as it was.
+// No row is added yet; SaveValue does that, so cancelling a new value leaves the list as it was,
+// unless a save has already added the row and then failed to write the text into it.
 // The current row stays selected for the return to Browse.
 void TFormSLComTable::NewValue() {
   if (!data_ || !add_->isEnabled()) return;
@@ -400,6 +401,7 @@
   if (!data_ || !save_->isEnabled()) return false;
   QString error;
   bool ok = true;
+  // After a failed save this is the row that the failed attempt was meant for.
   int row = CurrentRow();
   // A value the list cannot hold is refused before a row is added.
   const QString problem = Companies::FitMessage(QStringLiteral("내용"), entry_->text(), CorpDetails::kValueWidth);
@@ -411,16 +413,22 @@
     // A new value always goes to the end. With five rows the blank is inserted after row 4 and the
     // text is then written to row 5; in an empty list the insert is asked for after row -1.
     model_->change([&] { ok = data_->insertBlankAfter(RowCount() - 1, &error); });
-    if (ok) row = RowCount() - 1;
+    if (ok) {
+      row = RowCount() - 1;
+      // The row exists from here on, even if the write below fails, and remove() could not take it
+      // back because the table keeps its records. Saving again must write to it, not add another.
+      appending_ = false;
+    }
   }
   if (ok) model_->change([&] { ok = data_->write(row, {entry_->text()}, &error); });
-  // The entry stays open with the typed text, so the user can correct it and save again.
+  // The entry stays open with the typed text, so the user can correct it and save again. Showing
+  // the list again may have cleared the current row, which the next save starts from.
   if (!ok) {
+    Select(grid_, model_, row);
     xMessage(error);
     entry_->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  appending_ = false;
   // The entry is ended before the row is selected, so the change signal may show the saved row
   // again.
   save_->setEnabled(false);
